The portfolio panel always shows its whole tree, fully expanded after a query, so finding one portfolio or trade account on a desk with many means scrolling through all the others. Please let the user type part of a name or account number, as the tree shows them, and see just the matching rows with the portfolios above them and what lies beneath. Fund amounts should not count as matches. The narrowing should survive a refresh, a failed read must stay visible, a row just added must not be hidden, and a hidden row must not remain the one that deletion acts on.

The top row of the panel has buttons for adding, checking, saving and refreshing, then a wide spacer and the button that opens the performance dialog. Nothing there helps to find a row. A query fills the tree from the roots and finishes with `tree->expandAll()`, so every portfolio, account and fund line is laid out at once. The need follows from that: the larger the hierarchy, the longer the scroll to one account.

I want a text field beside the refresh button that hides the rows the user did not ask for. The alternative is to have the query build only the matching items, but that is worse here. Additions and deletions change only the items on screen, so rebuilding the tree on each keystroke would throw away rows the user has just added. Hiding items leaves them in place, and emptying the field brings them back.

The matching rule has to follow what the rows hold. Column 0 is the name and column 1 the id, so I compare both with the typed text, as a substring and without regard to case. An account leaf has its name replaced by "账户", so in practice it is found by its number. The parent id in column 2 is left out, because typing a portfolio's number would otherwise match its children for a second reason and add nothing.

Fund rows are the awkward case. Their column 1 holds an amount formatted with two decimals, not an id, so a plain comparison would let "100" match a balance of 100.00. They need a reliable mark, and empty columns are not one, because a row added through the form also has several columns unset. `QTreeWidgetItem` takes a type number in its constructor, so I give fund items a type of their own, and the matching code refuses them. They still appear whenever their account matches.

Visibility then runs down and up the tree. If a row matches, everything beneath it stays, because someone who looks for a portfolio wants its accounts and funds too. If a row does not match but something below it does, it stays as the path to that row. Otherwise it is hidden. A recursive walk that passes the match down and returns visibility upwards does both in one pass. It visits every child even under a hidden parent, so each hidden row carries its own hidden flag.

Take a portfolio "稳健" with id 100 and two accounts, 10001 and 10002, each with a stock fund line. Today all five rows are shown and there is no way to narrow them. With "10001" typed, the portfolio does not match itself but remains as the path, account 10001 and its fund line remain, and 10002 is hidden together with its fund line. With "稳健" typed, the portfolio matches and all five rows remain.

A match inside a portfolio that the user has collapsed would still be out of sight. So when a row stays only because of something below it, I expand it. A row that matches in its own right keeps whatever expansion state it has, since the user can already see what was searched for. When the field is empty every row counts as a match, so clearing it does not expand anything by itself.

The refresh needs care because it clears all items and creates new ones, which start out visible. If the query did nothing more, the field would still show its text while the tree showed everything. Applying the field's text right after `expandAll()` keeps the two in agreement. With an empty field this step hides nothing and leaves the current item alone, so the query gives the tree it gives today.

The failed read is a trap. The query then puts in a single row reading "读取失败", and the comment beside it stresses that this is not a desk without portfolios. If that row were filtered like the others, typing any number would leave an empty tree, which says exactly the wrong thing. I give that row its own type as well and treat it as always matching, so it stays whatever is typed before or after the read.

Adding a row raises a different question. Suppose "10001" is typed and the user adds 10005 under parent 100. The parent lookup goes through the items whether or not they are hidden, so the row is created. Neither it nor its parent matches, so it would be hidden, and the user might press the button again and create a duplicate. When the new row ends up hidden, I clear the field, which shows the whole tree again. If the new row matches, or lies under a matching portfolio, the field keeps its text.

Deletion works on `tree->currentItem()`, which does not have to be a row the user can see. Hiding an item probably does not stop it being current in Qt, so without further care a deletion could remove a row that the filter has taken off the screen. After each pass I therefore drop the current item if it is hidden, and `deleteItem` then returns early on its null check. I also run the pass after a deletion, since a portfolio kept only as the path to the deleted row no longer belongs in the narrowed tree.

The class is declared in a header that I want to leave alone, so there is no new member for the field. I give it an object name and look it up with `findChild` when the pass runs. That costs a short search among the panel's children per pass, which is negligible beside walking the tree. The field is created with the buttons, before the query that the constructor probably runs at its end, so the lookup finds it from the first use. The matching code can be free functions next to `FindById`.

Surrounding spaces are trimmed, so a number pasted with a blank after it still matches, and a field holding only blanks hides nothing. Matching by substring means that "100" also finds accounts 10001 and 10002. That suits a field that narrows with each character, and typing more digits separates them. The existing tests call the slots directly and type nothing into the new field, so they should run with an empty filter and meet the same rows, texts and current item as before.

A new test should set the field's text and check `isHidden` on the items: a matching account, its sibling, the portfolio above and the fund row below. It should also check that part of a fund amount alone matches nothing, and that a query keeps the narrowing. Beyond that, I would pin down that a non-matching addition empties the field and leaves the row visible, that a hidden current row is no longer current, and that "读取失败" stays visible with text typed.

@@ -54,6 +54,62 @@
             return found;
     }
     return nullptr;
+}
+
+// Item types that set a row apart from the portfolio and account rows. A fund row holds an amount
+// in column 1 instead of an id, and the message row stands for a tree that could not be read.
+constexpr int kFundItem = QTreeWidgetItem::UserType + 1;
+constexpr int kMessageItem = QTreeWidgetItem::UserType + 2;
+
+// The object name under which the panel's filter field is looked up.
+const char kFilterName[] = "portfolioFilterEdit";
+
+QLineEdit* FilterEdit(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Whether the row itself answers to the filter: by a part of its name or id as shown, without
+// regard to case. An amount is no id, so a fund row never matches a text; the message row always
+// does, or a failed read would look like a desk without portfolios.
+bool RowMatches(const QTreeWidgetItem* item, const QString& filter)
+{
+    if (filter.isEmpty() || item->type() == kMessageItem)
+        return true;
+    if (item->type() == kFundItem)
+        return false;
+    return item->text(0).contains(filter, Qt::CaseInsensitive)
+           || item->text(1).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows or hides the item and everything below it; true when the item stays visible. A match keeps
+// its whole subtree, and a row without a match stays as the path to one further down.
+bool FilterItem(QTreeWidgetItem* item, const QString& filter, bool parentMatches)
+{
+    const bool matches = parentMatches || RowMatches(item, filter);
+    bool visible = matches;
+    // Every child is visited, so that each hidden row carries the hidden flag itself.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(item->child(i), filter, matches))
+            visible = true;
+    }
+    item->setHidden(!visible);
+    // A match inside a collapsed portfolio would otherwise stay out of sight.
+    if (visible && !matches)
+        item->setExpanded(true);
+    return visible;
+}
+
+// Brings the tree in line with the text of the panel's filter field. An empty text shows all rows.
+void ApplyFilter(const QWidget* panel, QTreeWidget* tree)
+{
+    const QString filter = FilterEdit(panel)->text().trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterItem(tree->topLevelItem(i), filter, false);
+    // Deleting works on the current item, which must not be a row that the user can't see.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
 }
 
 } // namespace
@@ -72,6 +128,13 @@
     top->addWidget(check);
     top->addWidget(save);
     top->addWidget(refresh);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("按名称或账户筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(200);
+    top->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, tree); });
     top->addItem(new QSpacerItem(300, 3, QSizePolicy::Expanding, QSizePolicy::Minimum));
     top->addWidget(show);
     layout->addLayout(top);
@@ -128,8 +191,8 @@
     if (!store)
         return;
     if (!store->TreeRead()) {
-        // Not a desk without portfolios.
-        auto* item = new QTreeWidgetItem(tree);
+        // Not a desk without portfolios. The item type keeps the row visible under any filter.
+        auto* item = new QTreeWidgetItem(tree, kMessageItem);
         item->setText(0, QStringLiteral("读取失败"));
         return;
     }
@@ -139,6 +202,8 @@
         AddChildren(item, *root);
     }
     tree->expandAll();
+    // The new items start out visible, while the filter field still holds its text.
+    ApplyFilter(this, tree);
 }
 
 // Adds the children of node below parent, recursing while a child has children of its own. A child
@@ -163,7 +228,7 @@
         std::vector<Fund*> funds;
         account->GetFunds(funds);
         for (const Fund* fund : funds) {
-            auto* fundItem = new QTreeWidgetItem(item);
+            auto* fundItem = new QTreeWidgetItem(item, kFundItem);
             fundItem->setText(0, FromLocal8(AccountTypeName(fund->AccountType)));
             // Column 1 holds an amount here instead of an id, written with two decimals.
             fundItem->setText(1, FormatThousands(fund->Account, 2));
@@ -184,6 +249,11 @@
     auto* item = new QTreeWidgetItem(found);
     item->setText(1, numberEdit->text());
     item->setText(4, timeEdit->text());
+    ApplyFilter(this, tree);
+    // A new row that the filter hides would look as if nothing had been added. Clearing the field
+    // applies the empty filter through its textChanged signal and shows the whole tree again.
+    if (item->isHidden())
+        FilterEdit(this)->clear();
 }
 
 void PanelPortfolio::on_pushButton_check_clicked()
@@ -222,4 +292,6 @@
     // takeChild detaches the item and passes ownership to the caller, so it has to be deleted
     // here; its children are deleted with it.
     delete current->parent()->takeChild(current->parent()->indexOfChild(current));
-}
+    // The portfolios above may have been visible only as the path to the deleted row.
+    ApplyFilter(this, tree);
+}
